Counting the verdicts and applying a tolerance both go through the pool one 64-ticket word at a time, and for each word they fetch a single word from every condition's fail set. Those sets lie one after another in a large block, so with many active conditions almost every read lands far from the one before. Please rework both paths so that each fail set is read in contiguous stretches. Parts of the pool outside the red selection should still be skipped cheaply, and the counts and survivor flags must come out as they do today.

The verdicts hold one fail set per condition, and every set covers the whole pool. CountsOfWord takes a word index w and loops over the conditions, adding v.Fails[k][w] for each k. It therefore reads exactly one word from a set before it moves on to the next set. CountVerdicts and ToleranceFlags both call it once for each word that has base tickets.

The sets are stored back to back, kPoolWords words each. The pool has 1107568 tickets, so kPoolWords is 17306 and one set takes 138448 bytes. Two consecutive reads in CountsOfWord are that far apart, which always means a different cache line and a different page. One engine takes up to 64 plans, so a run with many active conditions can keep several dozen distant read positions going at once.

Hardware prefetchers and the first-level TLB handle a few sequential streams well, but probably not that many. I have no measurement, so I make no claim about how much time this costs. The access order is clearly the wrong way round for the layout, though, and turning it around needs no change to the stored data.

CountVerdicts has the same order a second time. After the histogram it runs over k within the same word and reads v.Fails[k][w] again for Failing, FailingAlone and firstFailed. Those words have just been loaded, so the second pass is cheaper than the first. It still has to be restructured, because it sits inside the loop over single words.

The fix is to exchange the loops within a block of words. I take 64 words at a time, finish one condition's stretch of 512 bytes, and then go on to the next condition. FailCounts can stay as it is, because it already describes the counts of one word. A block is simply an array of 64 of them, and Add is called with the same words in the same condition order for each entry.

Sweeping the whole pool for one condition before the next would be the other obvious order. It would need counters for all 17306 words, and at seven 64-bit planes per word that is close to a megabyte, which would be walked again for every condition. With a block of 64 words the counters take 3584 bytes. Even with 64 conditions, the fail words of one block come to 32 KB, so the second pass in CountVerdicts probably still finds them in a near cache.

I also considered keeping the planes of a whole block together, so that the additions work on long rows. That would change how every query on the counters addresses its data, for a benefit I would first want to measure. Exchanging the loops deals with the distant reads by itself and leaves the bit arithmetic alone.

Inside CountVerdicts the block splits into two passes. The first goes over the words, adds up Base and the histogram, and stores two masks per word: the base tickets that fail exactly one condition, and the base tickets still alive. The second goes over the conditions and, for each one, over the words of the block. The alive mask has to persist for each word between conditions, which is why the former local variables alone and alive become small arrays.

The order of conditions within each word does not change, and that matters for firstFailed. Take a word whose base is 1111 in binary and three conditions with the fail words 0011, 0000 and 0110. The present loop gives a histogram of 1, 2, 1, 0, Failing of 2, 0, 2 and FailingAlone of 1, 0, 1. firstFailed becomes 2, 0, 1, so with only these four tickets SurvivorsAfter is 2, 2, 1. The blocked loop meets the three fail words in the same order with the same masks and arrives at the same numbers. Only the reads of neighbouring words now fall between them.

Skipping tickets outside the red selection needs some care. Today a word with an empty base is passed over before any fail set is touched. If the red selection leaves out number 1, the first 201376 tickets of the pool are outside the base, which is 3146 whole words. The new code checks the base words of a block first, so blocks 0 to 48, words 0 to 3135, are passed over without reading a fail set. The next block contains both kinds of word; its empty words cost a few additions of zero and are then skipped in the histogram pass.

In the condition pass I rely on the fail sets holding only tickets of the base, which is how ConditionVerdicts documents them. A word with an empty base then has only zero fail words, and the existing test for fails equal to zero skips it. Its alone and alive entries start at zero as well, so it can contribute nothing to those counts either.

The last block is shorter. 17306 words make 270 full blocks and a remainder of 26 words that starts at word 17280. The end of a block is therefore the smaller of first plus 64 and kPoolWords, and every loop over a block uses that end. Without this limit the last block would read past the end of Base and, for each condition but the last, into the start of the next fail set.

For ToleranceFlags I keep the loop over single words and fetch the counts whenever a word starts a new block. The tolerance comparison and the copying of flag bytes then keep working on one word. If a block has no base tickets, the counts of an earlier block remain in place, but the check of keep against zero leaves each of those words before the counts are read. This is easy to misread, so it deserves a comment. The description at the top of the file also has to speak of blocks, and the file should include the algorithm header for the functions it uses from it.

No signature changes, so the shrink run and the stage report keep calling CountVerdicts and ToleranceFlags as they do now. A test should compare both results with a plain count per ticket based on FailedCount, using several active conditions. It should include tickets on both sides of ordinal 4096, where the second block begins, and the tickets at the very end of the pool. A red selection without number 1 should be covered too, since it produces both skipped blocks and a mixed one. A tolerance of 0..0 and one with a minimum above zero would pin down the flags.

@@ -1,12 +1,15 @@
 /*
  * Builds per-condition verdicts over the ticket pool and reads them back. ComputeVerdicts runs the
  * verdict engine once and stores the base tickets and one fail bit set per condition.
- * CountVerdicts and ToleranceFlags then work 64 tickets at a time. For each word, FailCounts adds
- * every condition's fail bits into bit-sliced counters, so a few bitwise operations give each
- * ticket's number of failed conditions.
+ * CountVerdicts and ToleranceFlags then walk the pool in blocks of kBlockWords words, 64 tickets per
+ * word. For each block, CountsOfBlock takes one condition after another and adds its fail bits into
+ * bit-sliced counters (FailCounts, one per word). Each fail set is thus read in contiguous
+ * stretches, and a few bitwise operations give each ticket's number of failed conditions.
  */
 #include "shrink/ConditionVerdicts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "measures/Measures.h"
@@ -16,6 +19,11 @@
 namespace quorvane {
 
 namespace {
+
+// The pool words that are worked on together. The fail sets lie one after another, kPoolWords words
+// each, so reading one word of every set in turn would jump that far for each condition. A block
+// reads 64 neighbouring words (512 bytes) of one set before it goes on to the next set.
+constexpr std::size_t kBlockWords = 64;
 
 // The count of failed conditions of 64 tickets, bit-sliced: bit j of Planes[b] is bit b of ticket
 // j's count (counts up to 64 take seven bits).
@@ -81,11 +89,32 @@
     }
 };
 
-FailCounts CountsOfWord(const ConditionVerdicts& v, std::size_t w)
-{
-    FailCounts counts;
+// The fail counts of a block: entry i belongs to the block's word i.
+using BlockCounts = std::array<FailCounts, kBlockWords>;
+
+// The word after the block that starts at word first. The last block of the pool is shorter.
+std::size_t BlockEnd(std::size_t first)
+{
+    return std::min(first + kBlockWords, kPoolWords);
+}
+
+// True when some ticket of the words first..end-1 lies in the base.
+bool BlockHasBase(const ConditionVerdicts& v, std::size_t first, std::size_t end)
+{
+    return std::any_of(v.Base.data() + first, v.Base.data() + end,
+                       [](std::uint64_t word) { return word != 0; });
+}
+
+// The counts of the words first..end-1. The conditions are the outer loop, so that each fail set
+// is read in one stretch.
+BlockCounts CountsOfBlock(const ConditionVerdicts& v, std::size_t first, std::size_t end)
+{
+    BlockCounts counts;
     for (std::size_t k = 0; k < v.Fails.size(); ++k) {
-        counts.Add(v.Fails[k][w]);
+        const std::uint64_t* set = v.Fails[k];
+        for (std::size_t w = first; w < end; ++w) {
+            counts[w - first].Add(set[w]);
+        }
     }
     return counts;
 }
@@ -141,34 +170,48 @@
     counts.SurvivorsAfter.assign(conditions, 0);
     // Tickets whose first failed condition is k leave the survivors from k on.
     std::vector<std::int32_t> firstFailed(conditions, 0);
-    for (std::size_t w = 0; w < kPoolWords; ++w) {
-        const std::uint64_t base = v.Base[w];
-        if (base == 0) {
+    for (std::size_t first = 0; first < kPoolWords; first += kBlockWords) {
+        const std::size_t end = BlockEnd(first);
+        if (!BlockHasBase(v, first, end)) {
             continue;
         }
-        counts.Base += detail::PopCount(base);
-        const FailCounts word = CountsOfWord(v, w);
-        // Counts above the bound are zero, and the histogram has only conditions + 1 entries, so k
-        // stops at the smaller of the two.
-        const int bound = std::min(word.Bound(), static_cast<int>(conditions));
-        for (int k = 0; k <= bound; ++k) {
-            counts.FailHistogram[static_cast<std::size_t>(k)] += detail::PopCount(word.Equal(k) & base);
-        }
-        const std::uint64_t alone = word.Equal(1) & base;
-        std::uint64_t alive = base;
+        const BlockCounts block = CountsOfBlock(v, first, end);
+        // Per word of the block: the base tickets that fail exactly one condition, and those that
+        // fail none of the conditions taken so far.
+        std::array<std::uint64_t, kBlockWords> alone{};
+        std::array<std::uint64_t, kBlockWords> alive{};
+        for (std::size_t w = first; w < end; ++w) {
+            const std::uint64_t base = v.Base[w];
+            if (base == 0) {
+                continue;
+            }
+            counts.Base += detail::PopCount(base);
+            const FailCounts& word = block[w - first];
+            // Counts above the bound are zero, and the histogram has only conditions + 1 entries,
+            // so k stops at the smaller of the two.
+            const int bound = std::min(word.Bound(), static_cast<int>(conditions));
+            for (int k = 0; k <= bound; ++k) {
+                counts.FailHistogram[static_cast<std::size_t>(k)] += detail::PopCount(word.Equal(k) & base);
+            }
+            alone[w - first] = word.Equal(1) & base;
+            alive[w - first] = base;
+        }
         for (std::size_t k = 0; k < conditions; ++k) {
-            const std::uint64_t fails = v.Fails[k][w];
-            if (fails == 0) {
-                continue;
-            }
-            counts.Failing[k] += detail::PopCount(fails);
-            counts.FailingAlone[k] += (fails & alone) != 0 ? detail::PopCount(fails & alone) : 0;
-            // alive drops each ticket at its first failed condition. A ticket is therefore counted
-            // once in firstFailed, however many conditions it fails.
-            const std::uint64_t leaving = alive & fails;
-            if (leaving != 0) {
-                firstFailed[k] += detail::PopCount(leaving);
-                alive &= ~fails;
+            const std::uint64_t* set = v.Fails[k] + first;
+            for (std::size_t i = 0; i < end - first; ++i) {
+                const std::uint64_t fails = set[i];
+                if (fails == 0) {
+                    continue;
+                }
+                counts.Failing[k] += detail::PopCount(fails);
+                counts.FailingAlone[k] += (fails & alone[i]) != 0 ? detail::PopCount(fails & alone[i]) : 0;
+                // alive drops each ticket at its first failed condition. A ticket is therefore
+                // counted once in firstFailed, however many conditions it fails.
+                const std::uint64_t leaving = alive[i] & fails;
+                if (leaving != 0) {
+                    firstFailed[k] += detail::PopCount(leaving);
+                    alive[i] &= ~fails;
+                }
             }
         }
     }
@@ -184,12 +227,18 @@
 SurvivorFlags ToleranceFlags(const ConditionVerdicts& v, const TRangePair& tolerance)
 {
     SurvivorFlags flags(static_cast<std::size_t>(kPoolCount), 0);
+    BlockCounts block;
     for (std::size_t w = 0; w < kPoolWords; ++w) {
+        // A block without base tickets leaves the counts of an earlier block in place. None of its
+        // words reads them, because keep is zero for each.
+        if (w % kBlockWords == 0 && BlockHasBase(v, w, BlockEnd(w))) {
+            block = CountsOfBlock(v, w, BlockEnd(w));
+        }
         std::uint64_t keep = v.Base[w];
         if (keep == 0) {
             continue;
         }
-        const FailCounts word = CountsOfWord(v, w);
+        const FailCounts& word = block[w % kBlockWords];
         // Keeps base tickets whose count is at least Min but not at least Max + 1, that is
         // Min..Max.
         keep &= word.AtLeast(tolerance.Min) & ~word.AtLeast(tolerance.Max + 1);
